Make the simulator link tests judge each follow-up request on its own results. After the dropped reply, the repeated read at 38400 expects the same value as the first read, and neither the reply it hands over nor its status is checked. The write after the fall-back lacks the same checks. The test against a controller at another rate accepts any lost bytes, so it does not show that the configured rate was tried, and it does not show that a later request can succeed. A driver that delivers stale data or fails to recover could pass unnoticed.

The weakness here is in what the tests conclude, not in the driver. Several tests run more than one request on the same fixture, but `status`, `accepted` and `traces` are members that live for the whole test. A later request is therefore only judged properly if the test clears what earlier requests left and then looks again. Today that happens for the transcript and, in one place, for `traces`, but not for the status or the replies handed over.

The clearest case is the read that follows the time-out at 38400. DM 100 holds 42 from the start, the first read returns `00042\r\n`, and the read after the time-out is compared with `first_request`, the very transcript of the first read. Both successful reads carry the same data. If the driver put the right bytes on the line but handed the operation an old reply, the return value, the transcript, the six zero trace results and the controller's rate would all still look right.

With the present lines, `accepted` probably holds `00042\r\n` twice at the end of that test, and `status.code` probably still holds `StatusTimedOut`, which is 3, from the failed request. Neither is examined. With the new lines I set DM 100 to 43 before the last read, clear `accepted` and put `StatusMarker` back into `status`. The expected transcript then ends in a bracket with `00043\r\n`, `accepted` must hold exactly `00043\r\n`, and `status_untouched()` must be true. A stale 42 or a status written on success now fails the test.

Changing the value means the last read can no longer share `first_request`. I keep the common part, the set-up followed by `SpeedChangeTo38400`, as `up_to_38400`, and append the bracket with the value each read should see. The other way is to keep 42 and only add a check on `accepted`, but that leaves the old and new replies identical, so it proves less. The digits differ but the length does not, so the line timing in the bracket is unaffected.

The failed read deserves a little more as well. The test already checks the time-out status and that `link_set_up` is 0. I add that exactly one reply was dropped, that nothing was added to `accepted`, and that the controller's bracket is still open. The last point follows from the simulator's rule that a dropped reply belongs to a command that was carried out: the `CR` was executed and only its answer was lost. It gives the following request a real situation to recover from, because the break has to close that bracket before a new one opens. At the end I check that the bracket is closed, the link is set up, `speed_change_pending` is 0 and `saved_baud_rate` is 38400.

The write after the fall-back has the same gap in a smaller form. Its transcript and the stored value 7 are checked, but not what the operation received. I clear `traces` and `accepted` first, then expect three zero results, a single `OK\r\n` and an untouched status. The status needs no reset there, because the line just above already asserts that it is untouched.

I also pin the bytes the controller lost in that test. The lost `CR\r\n` is four bytes, so `lost_input_bytes` must be 4 after the write too. If the driver went back to 9600 for the second request, the count would rise, and this states directly that only the first attempt went astray.

In the test with the controller fixed at another rate, the loop accepts an entry if it is `break` or starts with `lost `. A driver that kept trying at 9600 and never moved to 19200 would satisfy it. I keep the loop and add the first three entries by value: the break, the `CR` lost at 9600 and the `CR` lost at 19200. I do not fix the total number of attempts, since that depends on how the engine counts the retry limit, and this test is about reaching the configured rate. An `ASSERT_GE` guards the indexing.

That test also stops at the failure, so I let it go on: the link must be forgotten, and then a fresh simulator fixed at 19200 takes the same write. The request has to start with a break again, lose one `CR` at 9600, and then open, write and close at 19200. DM 100 goes from 0 to 42 and `accepted` holds `OK\r\n`. I compare the controller's view of the line here instead of the host transcript, because the idle polls at 19200 are a timing detail that this case does not need.

I considered one function that clears every result, but the fixture's members are protected, so a free function would need each of them passed in. The resets are short enough to stand where they are needed. The one helper I do add counts the replies that got a given fault, which keeps the enum cast out of the test body. No check is dropped: the transcript comparison of the last read stays complete and only its value changes.

@@ -17,6 +17,11 @@
 const std::vector<std::string> SpeedChangeTo38400 = {
     "write@9600 CR\r\n",  "read CC\r\n", "write@9600 SP 2\r\n", "read OK\r\n", "set_config 38400",
     "write@38400 CQ\r\n", "idle 1",      "read CF\r\n"};
+
+// How many replies the simulator has given this fault.
+uint64_t replies_with(SimulatorPeer& peer, sim::FaultKind kind) {
+    return peer.simulator().stats().faults[static_cast<uint32_t>(kind)];
+}
 
 uint32_t dm(SimulatorPeer& peer, uint32_t number) {
     return peer.memory().get(sim::Device::DM, number);
@@ -50,9 +55,8 @@
     host.set_configured_rate(38400);
     peer.memory().set(sim::Device::DM, 100, 42);
     EXPECT_EQ(read(ReadDm100, OneWordReply), 1);
-    const std::vector<std::string> first_request =
-        joined(joined(set_up_at(38400), SpeedChangeTo38400), bracket_at(38400, ReadDm100, "00042\r\n"));
-    expect_transcript(first_request);
+    const std::vector<std::string> up_to_38400 = joined(set_up_at(38400), SpeedChangeTo38400);
+    expect_transcript(joined(up_to_38400, bracket_at(38400, ReadDm100, "00042\r\n")));
     EXPECT_THAT(peer.line(),
                 ElementsAre("break", "heard 9600 CR", "sent 9600 CC\r\n", "heard 9600 SP 2",
                             "sent 9600 OK\r\n", "rate 38400", "heard 38400 CQ", "sent 38400 CF\r\n",
@@ -77,10 +81,27 @@
     expect_transcript({"write@38400 CR\r\n", "idle 101"});
     EXPECT_EQ(status.code, StatusTimedOut);
     EXPECT_EQ(link_state.link_set_up, 0);
+    // The controller carried out the "CR" whose reply was dropped, so its
+    // bracket stays open; the failed request hands no reply on.
+    EXPECT_EQ(replies_with(peer, sim::FaultKind::Drop), 1u);
+    EXPECT_TRUE(peer.simulator().bracket_open());
+    EXPECT_THAT(accepted, ElementsAre("00042\r\n"));
+
+    // Another value in the word and no results left over: what follows can
+    // only come from this request.
+    peer.memory().set(sim::Device::DM, 100, 43);
     host.clear_log();
     traces.clear();
+    accepted.clear();
+    status = StatusMarker;
     EXPECT_EQ(read(ReadDm100, OneWordReply), 1);
-    expect_transcript(first_request);
+    expect_transcript(joined(up_to_38400, bracket_at(38400, ReadDm100, "00043\r\n")));
+    EXPECT_THAT(accepted, ElementsAre("00043\r\n"));
+    EXPECT_TRUE(status_untouched());
+    EXPECT_EQ(link_state.link_set_up, 1);
+    EXPECT_EQ(link_state.speed_change_pending, 0);
+    EXPECT_EQ(link_state.saved_baud_rate, 38400u);
+    EXPECT_FALSE(peer.simulator().bracket_open());
     EXPECT_THAT(trace_results(), ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(peer.simulator().rate(host.now_us()), 38400u);
 }
@@ -108,9 +129,16 @@
 
     // The write that follows goes straight to 38400.
     host.clear_log();
+    traces.clear();
+    accepted.clear();
     EXPECT_EQ(write("WR DM00100 00007\r\n"), 1);
     expect_transcript(bracket_at(38400, "WR DM00100 00007\r\n", "OK\r\n"));
+    EXPECT_THAT(trace_results(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(accepted, ElementsAre("OK\r\n"));
+    EXPECT_TRUE(status_untouched());
     EXPECT_EQ(dm(peer, 100), 7u);
+    // Only the first "CR\r\n", at 9600, went astray.
+    EXPECT_EQ(peer.simulator().stats().lost_input_bytes, 4u);
     EXPECT_EQ(peer.simulator().stats().lost_output_bytes, 0u);
 }
 
@@ -128,10 +156,30 @@
     EXPECT_EQ(peer.simulator().stats().commands, 0u);
     EXPECT_THAT(peer.simulator().stats().lost_input_bytes, ::testing::Gt(0u));
     EXPECT_EQ(dm(peer, 100), 0u);
-    for (const std::string& entry : peer.line()) {
+    const std::vector<std::string> line = peer.line();
+    for (const std::string& entry : line) {
         EXPECT_TRUE(entry == "break" || entry.rfind("lost ", 0) == 0) << entry;
     }
+    // The driver tried 9600 first and then the configured rate.
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line[0], "break");
+    EXPECT_EQ(line[1], "lost 9600 CR\r\n");
+    EXPECT_EQ(line[2], "lost 19200 CR\r\n");
     EXPECT_THAT(accepted, IsEmpty());
+    EXPECT_EQ(link_state.link_set_up, 0);
+
+    // With a controller at the configured rate the same write gets through:
+    // the failed request leaves nothing behind that stops it.
+    fixed.fixed_rate = 19200;
+    use_simulator(fixed);
+    status = StatusMarker;
+    EXPECT_EQ(write(WriteDm100), 1);
+    EXPECT_THAT(peer.line(), ElementsAre("break", "lost 9600 CR\r\n", "heard 19200 CR", "sent 19200 CC\r\n",
+                                         "heard 19200 WR DM00100 00042", "sent 19200 OK\r\n",
+                                         "heard 19200 CQ", "sent 19200 CF\r\n"));
+    EXPECT_EQ(dm(peer, 100), 42u);
+    EXPECT_THAT(accepted, ElementsAre("OK\r\n"));
+    EXPECT_TRUE(status_untouched());
 }
 
 }  // namespace
